Several repair tests check a number of inputs in one function: what stands behind %%EOF, where a missing %%EndComments goes, a header that ends early, showpage placement, and the wrappings. The first failure stops the function, so the remaining inputs go untested. Often the report is a bare condition, an empty string or a control character. A failure should name the input that broke, and where a repaired program is searched for text, that program should be shown. Keep today's expectations. Also check the forks of the AppleSingle sample, and that stray bytes alone behind %%EOF are dropped.

The affected tests share one shape: a single slot that runs several independent inputs through the repair, one after another. QVERIFY, QVERIFY2 and QCOMPARE return from the slot on failure, so the first bad input hides the result of those after it. When a rule about the document's end breaks, I want to know whether it breaks for one kind of trailing bytes or for several, and the present shape cannot tell me.

whatStoodBehindTheEndIsToldToBeLeftOut is the clearest example. It checks "grestore\n" first, and then loops over five inputs that must not be reported, passing the input itself as the failure message. For the first of them that message is the empty string, for the second it is a line end, and for "\x04\n" and "\x1A" it is control characters. So for four of the five inputs the report is unreadable exactly when it is needed.

aMissingEndOfTheHeaderIsPutBeforeTheFirstSection is better off, because its loop prints the repaired program. It still stops at the first section that fails, and the data block at the end is checked by a plain QVERIFY that prints only its expression. That last input is a different situation, since the block belongs to the header, yet it goes unrun whenever one of the sections fails.

Qt Test already has the tool for this, a _data slot that fills named rows. The framework calls the test slot once per row, carries on after a failing row and prints the row's name. Keeping the loops and writing better messages would fix the unreadable reports, but the first failure would still end the run. Splitting every input into its own slot would repeat the same setup many times. Rows solve both problems where the check is the same and only the bytes differ.

For the bytes behind %%EOF I use two columns, behind and told. The row named "an operator" holds "grestore\n" and expects true. The rows for nothing, a lone line end, ^D, ^Z and a private-data block expect false. The test compares whether the list of changes contains the sentence with told, and prints the list on failure. With "\x1A" as input, an unwanted report today shows a raw control byte, whereas the new lines name the row "^Z" and show the changes that were made.

For the missing %%EndComments the loop and the data block can share one table if the text is split into header and section. The sections use "%%Pages: 1\n" as their header. The data block is itself the header and has an empty section. For the section "%%Page: 1 1\n" the result must contain "%%Pages: 1\n%%EndComments\n%%Page: 1 1\n" followed by the body, as it must today. For the data block the section adds nothing, so the expression reduces to the old one: the block, %%EndComments, the body.

whatAProgramKeepsBehindTheEndForItselfStays compares two repairs of the same base program, so it becomes rows with behind and left. The private-data block must come back unchanged, and "rubbish\n" before the block must take both away. I add a third row with "rubbish\n" alone. The present check already expects those bytes to vanish even when a block that would otherwise be kept follows them, so expecting the same without the block is a modest step. It also separates two possible faults: losing the block, and failing to drop stray bytes.

Two functions hold pairs that do not belong in a table, because their two checks are of different kinds. The first is the %%EOF in the header. One half is about a drawing that must survive, and the other is about a program without a drawing, where that %%EOF really is the end. The second half gets a slot of its own and prints the repaired program when the ending is wrong. The input keeps its explicit length of 26, because the literal contains NUL bytes that would otherwise cut it short.

The other pair is showpage. The first check wants it in front of %%Trailer, and the second wants no additional showpage directly behind a call through the name sp. One looks for text that must be there and the other for text that must not. Folding both into a table would need a flag to reverse the condition, which reads worse than two short slots. Both now print the repaired program, which is what shows where showpage actually went.

The wrapping test mixes two functions. It reads wrappedFile(single)->wrapping, then calls epsProgramAlone on three inputs, then goes back to wrappedFile for two inputs that must be refused. The first line also dereferences the optional without checking it. If the sample were ever not recognised, that would be undefined behaviour instead of a clean test failure. The new lines check has_value() before anything is read through the optional.

I therefore separate the two. epsProgramAlone gets rows: the AppleSingle sample gives "%!PS\n1 2", "\x04\n%!PS\n" gives "%!PS\n", and "no PostScript" gives an empty array. wrappedFile gets its own slot with the name of the wrapping, the forks, the sample cut by one byte, and 200 zero bytes. Both slots need the sample, so it moves into the unnamed namespace as kAppleSingle instead of being built twice.

The expectations for the forks follow from the sample's bytes. The fixed part is 8 plus 16 plus 14 bytes, which makes 38, and the entry states the offset 0x26, which is also 38, with a length of 8. "%!PS\n1 2" is exactly 8 bytes long. The sample holds this one entry only, and WrappedFile documents an empty resourceFork as meaning that there is none. Both forks are borrowed views, which is safe here because kAppleSingle outlives the test.

No expectation becomes weaker. The strings searched for, the inputs and the comparisons are carried over, and only their arrangement changes. An empty QByteArray in a row adds no bytes when it is concatenated, so the rows for "nothing" and for the absent section build the same programs as before. No new include is needed, since the Qt Test macros and QStringList already arrive through the headers in use.

What the tests should pin down afterwards is the same behaviour in smaller pieces, plus the two additions: stray bytes alone behind %%EOF disappear, and the sample's forks are what its entry says. I have not run any of this yet. Both additions rest on the documented interface and on neighbouring checks, so they are the rows to look at first when the tests run.

@@ -23,6 +23,11 @@
 QByteArray repaired(const QByteArray& program) {
   return repairedEps(program, kBox, false).program;
 }
+
+// An AppleSingle wrapping around "%!PS\n1 2". Its one entry is the data fork: 8 bytes from byte 38 on.
+const QByteArray kAppleSingle =
+    QByteArray("\x00\x05\x16\x00\x00\x02\x00\x00", 8) + QByteArray(16, 0) +
+    QByteArray("\x00\x01\x00\x00\x00\x01\x00\x00\x00\x26\x00\x00\x00\x08", 14) + "%!PS\n1 2";
 
 }  // namespace
 
@@ -107,20 +112,33 @@
     QVERIFY2(repair.program.endsWith("%%Title: t\n%%EndComments\n%%For: f\n" + kBody + "showpage\n%%EOF\n"),
              repair.program.constData());
     QVERIFY(repair.changes.contains("%%EOF was left out, because it stood out of order"));
-    // Where nothing is drawn it is the end, and what a transport left is no drawing.
-    QVERIFY(repaired(QByteArray("%!PS\n%%Title: t\n%%EOF\n\0\0\n\4", 26)).endsWith("showpage\n%%EOF\n"));
-  }
-
+  }
+
+  void anEndInTheHeaderIsTheEndWhereNothingIsDrawn() {
+    // What a transport left behind the %%EOF is no drawing. The explicit length keeps its NUL bytes.
+    const QByteArray result = repaired(QByteArray("%!PS\n%%Title: t\n%%EOF\n\0\0\n\4", 26));
+    QVERIFY2(result.endsWith("showpage\n%%EOF\n"), result.constData());
+  }
+
+  void whatStoodBehindTheEndIsToldToBeLeftOut_data() {
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("an operator") << QByteArray("grestore\n") << true;
+    // None of these is reported as cut off.
+    QTest::newRow("nothing") << QByteArray("") << false;
+    QTest::newRow("a lone line end") << QByteArray("\n") << false;
+    QTest::newRow("^D") << QByteArray("\x04\n") << false;
+    QTest::newRow("^Z") << QByteArray("\x1A") << false;
+    QTest::newRow("a private-data block") << QByteArray("%AI9_PrivateDataBegin\n%one\n") << false;
+  }
   void whatStoodBehindTheEndIsToldToBeLeftOut() {
-    const QString told("what stood behind %%EOF was left out");
-    const auto changes = [](const QByteArray& behind) {
-      // Each call repairs a complete program with `behind` appended after its %%EOF.
-      return repairedEps("%!PS\n" + kBody + "showpage\n%%EOF\n" + behind, kBox, false).changes;
-    };
-    QVERIFY(changes("grestore\n").contains(told));
-    // Empty input, a lone line end, ^D, ^Z and a private-data block are not reported as cut off.
-    for (const char* nothing : {"", "\n", "\x04\n", "\x1A", "%AI9_PrivateDataBegin\n%one\n"})
-      QVERIFY2(!changes(nothing).contains(told), nothing);
+    QFETCH(QByteArray, behind);
+    QFETCH(bool, told);
+    // `behind` is appended to a complete program, after its %%EOF.
+    const QStringList changes =
+        repairedEps("%!PS\n" + kBody + "showpage\n%%EOF\n" + behind, kBox, false).changes;
+    QVERIFY2(changes.contains("what stood behind %%EOF was left out") == told,
+             qPrintable(changes.join('\n')));
   }
 
   void aShowpageBehindTheEndIsNone() {
@@ -140,12 +158,21 @@
     QCOMPARE(mended(1.51), std::optional(ink));
   }
 
+  void whatAProgramKeepsBehindTheEndForItselfStays_data() {
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<QByteArray>("left");
+    const QByteArray kept = "%AI9_PrivateDataBegin\n%one\n%two\n";
+    // A private-data block behind %%EOF is kept unchanged behind the repaired end.
+    QTest::newRow("a private-data block") << kept << kept;
+    // Once other bytes stand between %%EOF and the block, both are dropped.
+    QTest::newRow("other bytes before it") << "rubbish\n" + kept << QByteArray();
+    QTest::newRow("other bytes alone") << QByteArray("rubbish\n") << QByteArray();
+  }
   void whatAProgramKeepsBehindTheEndForItselfStays() {
-    const QByteArray end = "showpage\n%%EOF\n", kept = "%AI9_PrivateDataBegin\n%one\n%two\n";
-    // A private-data block behind %%EOF is kept unchanged behind the repaired end.
-    QCOMPARE(repaired("%!PS\n" + kBody + end + kept), repaired("%!PS\n" + kBody + end) + kept);
-    // Once other bytes stand between %%EOF and the block, both are dropped.
-    QCOMPARE(repaired("%!PS\n" + kBody + end + "rubbish\n" + kept), repaired("%!PS\n" + kBody + end));
+    QFETCH(QByteArray, behind);
+    QFETCH(QByteArray, left);
+    const QByteArray program = "%!PS\n" + kBody + "showpage\n%%EOF\n";
+    QCOMPARE(repaired(program + behind), repaired(program) + left);
   }
 
   void theEndOfAFontInTheProgramDoesNotTakeTheDrawingWithIt() {
@@ -157,18 +184,26 @@
     QVERIFY2(result.endsWith("%%EndComments\n" + program + "%%EOF\n"), result.constData());
   }
 
-  void aMissingEndOfTheHeaderIsPutBeforeTheFirstSection() {
-    // Each of these comments opens a section, so the missing %%EndComments goes right before it.
-    for (const QByteArray section :
-         {"%%EndProlog\n", "%%BeginProlog\n%%EndProlog\n", "%%BeginSetup\n%%EndSetup\n", "%%Page: 1 1\n",
-          "%%BeginPreview: 8 1 1 1\n%FF\n%%EndPreview\n"})
-      QVERIFY2(repaired("%!PS\n%%Pages: 1\n" + section + kBody)
-                   .contains("%%Pages: 1\n%%EndComments\n" + section + kBody),
-               repaired("%!PS\n%%Pages: 1\n" + section + kBody).constData());
+  void aMissingEndOfTheHeaderIsPutBeforeTheFirstSection_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("section");
+    const QByteArray pages = "%%Pages: 1\n";
+    // Each of these begins or ends a section, so the missing %%EndComments goes right before it.
+    QTest::newRow("the prolog's end") << pages << QByteArray("%%EndProlog\n");
+    QTest::newRow("the prolog") << pages << QByteArray("%%BeginProlog\n%%EndProlog\n");
+    QTest::newRow("the setup") << pages << QByteArray("%%BeginSetup\n%%EndSetup\n");
+    QTest::newRow("a page") << pages << QByteArray("%%Page: 1 1\n");
+    QTest::newRow("a preview") << pages << QByteArray("%%BeginPreview: 8 1 1 1\n%FF\n%%EndPreview\n");
     // A data block inside the header is skipped whole: its "%00" line and the %%For behind it stay
     // in the header, and %%EndComments comes after them.
-    const QByteArray data = "%%BeginData: 1 Hex Lines\n%00\n%%EndData\n%%For: f\n";
-    QVERIFY(repaired("%!PS\n" + data + kBody).contains(data + "%%EndComments\n" + kBody));
+    QTest::newRow("data in the header")
+        << QByteArray("%%BeginData: 1 Hex Lines\n%00\n%%EndData\n%%For: f\n") << QByteArray();
+  }
+  void aMissingEndOfTheHeaderIsPutBeforeTheFirstSection() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, section);
+    const QByteArray result = repaired("%!PS\n" + header + section + kBody);
+    QVERIFY2(result.contains(header + "%%EndComments\n" + section + kBody), result.constData());
   }
 
   void commentsOutOfOrderAreLeftOut_data() {
@@ -263,11 +298,15 @@
 
   void showpageGoesBeforeTheTrailer() {
     // showpage goes in front of %%Trailer, not at the end of the file.
-    QVERIFY(repaired("%!PS\n" + kBody + "%%Trailer\nend\n")
-                .contains(kBody + "showpage\n%%Trailer\nend\n%%EOF\n"));
+    const QByteArray result = repaired("%!PS\n" + kBody + "%%Trailer\nend\n");
+    QVERIFY2(result.contains(kBody + "showpage\n%%Trailer\nend\n%%EOF\n"), result.constData());
+  }
+
+  void aShowpageUnderAnotherNameIsNotFollowedByASecond() {
     // Here showpage is reached only through the name sp. The repair must not append another
     // showpage right behind that call.
-    QVERIFY(!repaired("%!PS\n/sp /showpage load def sp\n").contains("sp\nshowpage\n"));
+    const QByteArray result = repaired("%!PS\n/sp /showpage load def sp\n");
+    QVERIFY2(!result.contains("sp\nshowpage\n"), result.constData());
   }
 
   void anEmbeddedDocumentIsNotTouched() {
@@ -287,18 +326,28 @@
     QVERIFY(repair.changes.contains("the preview was left out"));
   }
 
+  void theProgramIsTakenOutOfItsWrappings_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("program");
+    QTest::newRow("AppleSingle") << kAppleSingle << QByteArray("%!PS\n1 2");
+    // A leading ^D line is dropped, and bytes without a program give an empty result.
+    QTest::newRow("^D before it") << QByteArray("\x04\n%!PS\n") << QByteArray("%!PS\n");
+    QTest::newRow("no PostScript") << QByteArray("no PostScript") << QByteArray();
+  }
   void theProgramIsTakenOutOfItsWrappings() {
-    // An AppleSingle wrapping around "%!PS\n1 2". epsProgramAlone returns only the program bytes.
-    const QByteArray single = QByteArray("\x00\x05\x16\x00\x00\x02\x00\x00", 8) + QByteArray(16, 0) +
-                              QByteArray("\x00\x01\x00\x00\x00\x01\x00\x00\x00\x26\x00\x00\x00\x08", 14) +
-                              "%!PS\n1 2";
-    QCOMPARE(wrappedFile(single)->wrapping, "AppleSingle");
-    QCOMPARE(epsProgramAlone(single), "%!PS\n1 2");
-    // A leading ^D line is dropped, and bytes without a program give an empty result.
-    QCOMPARE(epsProgramAlone("\x04\n%!PS\n"), "%!PS\n");
-    QCOMPARE(epsProgramAlone("no PostScript"), QByteArray());
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, program);
+    QCOMPARE(epsProgramAlone(file), program);
+  }
+
+  void aWrappingIsKnownOnlyWhereItIsWhole() {
+    const auto wrapped = wrappedFile(kAppleSingle);
+    QVERIFY(wrapped.has_value());
+    QCOMPARE(wrapped->wrapping, "AppleSingle");
+    QCOMPARE(wrapped->dataFork.toByteArray(), "%!PS\n1 2");
+    QVERIFY(wrapped->resourceFork.isEmpty());
     // A wrapping cut by one byte, or 200 zero bytes, is not taken for a wrapping.
-    QVERIFY(!wrappedFile(single.chopped(1)));
+    QVERIFY(!wrappedFile(kAppleSingle.chopped(1)));
     QVERIFY(!wrappedFile(QByteArray(200, 0)));
   }
 
